The row texts and log lines of the data checks are put together with chains of `QString` additions, so each text grows piece by piece and may be reallocated and copied on the way. A check run can yield many findings, and for several kinds the log line repeats the whole row text. Please have each composed row text and log line built in a buffer that is sized up front, with the composition done in one common way. The resulting texts, including the test-mode details and the translated messages, must stay exactly as they are today.

`Logregel` builds a log line in layers. `Persoon` adds the number and a closing bracket to "Controle persoon [", `Paar` adds " en [", the second number and "]: " to that, and `Logregel` finally adds either `Regel.Tekst` or a fixed phrase. The builders that compose a row work in a similar way: they chain the label lines, `kRegeleinde` and the message with `+`, and in test mode they extend the result with `+=`.

The result is correct, but no step knows how long the final text will be. The first piece is a `QStringLiteral`, whose data is static, so the first addition has to create a heap buffer. Each later piece is then appended to a string that was sized without it. `QString` probably leaves some room when it grows, so not every append reallocates. Still, a long row text at the end of a log line is the piece most likely to exceed that room, and it forces the opening to be copied again.

This matters because of how the texts are used. The check run gathers its findings and calls `Logregel` on them to fill a list of log lines, so the cost comes back for every finding. Three kinds, `Persoon`, `Dubbel` and `OuderCodes`, place the full row text in the log line. The rows are kept as well, so spare capacity left by growth stays allocated for as long as they live.

I want one small helper, `Samen`, that takes the parts as a list of `QStringView`, adds up their sizes, reserves that length and appends them in order. Views suit this because a part may be a `QString` from the caller, a number text or a UTF-16 literal, and none of them needs to be copied before it reaches the buffer. The helper is also a single place to look at when asking how a text in this file comes about.

I considered the alternatives that the code suggests. `QString::arg` would read well for the openings, but it is risky for labels and messages, because a percent sign followed by a digit in such a text could be taken for a placeholder by a later call. Calling `reserve` separately in each function would mean writing the length sums by hand beside the pieces, and the two could drift apart. Joining a `QStringList` fits the CR LF lines of a row, but not the openings or the test-mode details.

The log openings keep their own functions, because the format differs only in a few parts. `Persoon` stops at the bracket today so that the caller can choose the separator. Its replacement, `EenPersoon`, takes the separator and the rest of the line as arguments, and the separator now begins with the closing bracket: "]: " for the person rules and "] " for the parent codes. `Paar` takes the rest as a third argument. The switch in `Logregel` stays a switch over the kinds, still followed by the empty `QString` for a value outside the enumeration.

Take a `Dubbel` finding for persons 12 and 13 with a row text of 400 characters. Today the line starts as "Controle persoon [" and receives six appends: "12", "]", " en [", "13", "]: " and the row text. With `Samen` the opening "Controle persoon [12] en [13]: " counts 31 characters, so 431 are reserved before the first append, and the row text is copied into the final buffer once. The line itself is the same in both cases.

For a row, take `RelatiecodeNietUniek` with persons 3 and 9, the label lines "A" and "B", code 4711 and test mode on, while no translation table is loaded. Both the present and the new lines give "A", CR LF, "B", CR LF and "Relatiecode niet uniek (4711)". The present lines complete the message first and then append " (4711)" to it. The new lines make that suffix beforehand, so the 35 characters of the row are known when its buffer is reserved. Without test mode the suffix is an empty string, which contributes a length of 0.

Lifetime is the point that needs care with views. `Nr` and `Vertaal` return temporaries, and a view of a temporary is valid only until the end of the full expression. Every list is therefore written directly in the call to `Samen`, and the result is an owning `QString`, so no view outlives its source. The test-mode details are a named `QString` in the function, because they are used in a later statement.

`kRegeleinde` becomes a `constexpr QStringView`, as does the shared opening `kAanhef`. This also means that the file no longer constructs a `QString` at namespace scope. All uses of `kRegeleinde` have to go through `Samen` as a result, because adding a `QString` and a `QStringView` with `+` is not something I can count on in every Qt version. That is why `OuderCodes`, which has only three parts, moves along. `PersoonOfOnbekend` follows for consistency, and it still returns a present label unchanged, even an empty one.

Some things deliberately stay as they are. The words "Records# " and " en " in the test-mode details remain fixed Dutch, while the message before them still goes through `Vertaal`. `Nr` remains as well, so each number still needs a small string of its own. I could avoid that with a local character buffer, but the gain is small compared with the row text and would make the code harder to read.

Since the output must not change, tests should pin complete strings, not fragments. Every kind deserves its exact `Logregel`, with the colon of the person rules and the bare space of the parent codes as the easiest details to lose. The two kinds with test-mode details should be compared with the mode on and off, and an empty label should still leave its CR LF in place. A code of 4000000000 in test mode is worth a case too, because it must keep printing as a positive number.

@@ -11,9 +11,29 @@
 #include "base/Log.h"
 #include "base/Translate.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 
-const QString kRegeleinde = QStringLiteral("\r\n");
+constexpr QStringView kRegeleinde = u"\r\n";
+// The opening of every log line of a finding, up to the first person number.
+constexpr QStringView kAanhef = u"Controle persoon [";
+
+// Joins the parts in a buffer that is sized for all of them first, so a long row text is copied
+// once. The parts are views: write them in the call itself, where temporaries such as Nr(n) live
+// until the joined text is made.
+QString Samen(std::initializer_list<QStringView> delen)
+{
+    qsizetype lengte = 0;
+    for (const QStringView deel : delen) lengte += deel.size();
+
+    QString tekst;
+    tekst.reserve(lengte);
+    for (const QStringView deel : delen) tekst.append(deel);
+    return tekst;
+}
 
 // The 64-bit parameter takes signed person numbers as well as unsigned codes and slots, so a code
 // of 4000000000 prints as such and not as a negative number.
@@ -22,17 +42,18 @@
     return QString::number(n);
 }
 
-// Ends at the bracket, because the separator differs per kind: a colon for the person rules, only
-// a space for the parent codes.
-QString Persoon(std::int32_t nummer)
+// The log line of a finding about one person. The separator starts with the closing bracket and
+// differs per kind: a colon for the person rules, only a space for the parent codes.
+QString EenPersoon(std::int32_t nummer, QStringView scheiding, QStringView rest)
 {
-    return QStringLiteral("Controle persoon [") + Nr(nummer) + QLatin1Char(']');
+    return Samen({kAanhef, Nr(nummer), scheiding, rest});
 }
 
-// Paar(12, 15) gives "Controle persoon [12] en [15]: ", separator included.
-QString Paar(std::int32_t a, std::int32_t b)
+// The log line of a finding about two persons: Paar(12, 15, rest) gives
+// "Controle persoon [12] en [15]: " followed by the rest.
+QString Paar(std::int32_t a, std::int32_t b, QStringView rest)
 {
-    return Persoon(a) + QStringLiteral(" en [") + Nr(b) + QStringLiteral("]: ");
+    return Samen({kAanhef, Nr(a), u"] en [", Nr(b), u"]: ", rest});
 }
 
 } // namespace
@@ -41,17 +62,17 @@
 {
     switch (SoortRegel) {
     case Soort::Persoon:
-        return Persoon(Regel.Persoon1) + QStringLiteral(": ") + Regel.Tekst;
+        return EenPersoon(Regel.Persoon1, u"]: ", Regel.Tekst);
     case Soort::Dubbel:
-        return Paar(Regel.Persoon1, Regel.Persoon2) + Regel.Tekst;
+        return Paar(Regel.Persoon1, Regel.Persoon2, Regel.Tekst);
     case Soort::OuderCodes:
-        return Persoon(Regel.Persoon1) + QLatin1Char(' ') + Regel.Tekst;
+        return EenPersoon(Regel.Persoon1, u"] ", Regel.Tekst);
     // The last two kinds log a fixed phrase and leave out the row text, so labels and test-mode
     // details appear only in the row.
     case Soort::RelatieCode:
-        return Paar(Regel.Persoon1, Regel.Persoon2) + QStringLiteral("relatiecode niet uniek");
+        return Paar(Regel.Persoon1, Regel.Persoon2, u"relatiecode niet uniek");
     case Soort::InternNummer:
-        return Paar(Regel.Persoon1, Regel.Persoon2) + QStringLiteral("intern nummer niet uniek");
+        return Paar(Regel.Persoon1, Regel.Persoon2, u"intern nummer niet uniek");
     }
     return QString();
 }
@@ -70,16 +91,18 @@
 
 ControleMelding OuderCodes(std::int32_t persoon, const QString& label, const QString& melding)
 {
-    return {CONTROLE_REGEL(persoon, 0, 0, label + kRegeleinde + melding), ControleMelding::Soort::OuderCodes};
+    return {CONTROLE_REGEL(persoon, 0, 0, Samen({label, kRegeleinde, melding})),
+            ControleMelding::Soort::OuderCodes};
 }
 
 ControleMelding RelatiecodeNietUniek(std::int32_t eerste, std::int32_t tweede, const QString& regelEerste,
                                      const QString& regelTweede, std::uint32_t code, bool testModus)
 {
-    QString tekst = regelEerste + kRegeleinde + regelTweede + kRegeleinde +
-                    Vertaal(QStringLiteral("Relatiecode niet uniek"));
-    if (testModus) tekst += QStringLiteral(" (") + Nr(code) + QLatin1Char(')');
-    return {CONTROLE_REGEL(eerste, tweede, 0, tekst), ControleMelding::Soort::RelatieCode};
+    const QString details = testModus ? Samen({u" (", Nr(code), u")"}) : QString();
+    return {CONTROLE_REGEL(eerste, tweede, 0,
+                           Samen({regelEerste, kRegeleinde, regelTweede, kRegeleinde,
+                                  Vertaal(QStringLiteral("Relatiecode niet uniek")), details})),
+            ControleMelding::Soort::RelatieCode};
 }
 
 // The number goes in as both persons, which matches the two label lines. The later record's label
@@ -88,18 +111,20 @@
                                       const QString& labelEerder, std::uint32_t slotEerder,
                                       std::uint32_t slotLater, bool testModus)
 {
-    QString tekst = labelLater + kRegeleinde + labelEerder + kRegeleinde +
-                    Vertaal(QStringLiteral("Intern nummer niet uniek")) + QStringLiteral(": ") + Nr(nummer);
-    if (testModus)
-        tekst += QStringLiteral(". Records# ") + Nr(slotEerder) + QStringLiteral(" en ") + Nr(slotLater);
-    return {CONTROLE_REGEL(nummer, nummer, 0, tekst), ControleMelding::Soort::InternNummer};
+    const QString details =
+        testModus ? Samen({u". Records# ", Nr(slotEerder), u" en ", Nr(slotLater)}) : QString();
+    return {CONTROLE_REGEL(nummer, nummer, 0,
+                           Samen({labelLater, kRegeleinde, labelEerder, kRegeleinde,
+                                  Vertaal(QStringLiteral("Intern nummer niet uniek")), u": ",
+                                  Nr(nummer), details})),
+            ControleMelding::Soort::InternNummer};
 }
 
 // Only a missing label counts as unknown; a person whose label is empty gives an empty line.
 QString PersoonOfOnbekend(const std::optional<QString>& label, std::int32_t nummer)
 {
     if (label) return *label;
-    return Vertaal(QStringLiteral("Persoon onbekend")) + QLatin1Char(' ') + Nr(nummer);
+    return Samen({Vertaal(QStringLiteral("Persoon onbekend")), u" ", Nr(nummer)});
 }
 
 QString Start()
